The menu's top bar looks the same whether one screen is stacked or several. The back button appears in both cases, and nothing tells the player how many steps back lead to the main view. Going from two stacked screens to one therefore gives no sign in the bar that anything moved.

Show the number of stacked screens on the back button once there are at least two. With a single stacked screen the button should look as it does now. The number has to stay right while the bar is showing, even when a screen elsewhere pushes or pops.

`Init` asks `GUIController` for `CountScreenInStack()` and immediately reduces the answer to `stacked`, which is true for any count above 0. Both animators and the title are driven by that one bool, so the actual count is lost before anything on the bar could show it. The comment above it says that one stacked screen is enough to switch the look, which is right for choosing between the two buttons but leaves the depth unexpressed.

Two example counts make this concrete. With a count of 1, the present lines set the back animator to state 1, the settings animator to state 0 and hide the title. With a count of 3 they do exactly the same. When `HideLastScreen` then pops from 3 to 2, `Init` sets the same states again and the bar does not change. The player only learns how deep the stack is by pressing back until the settings button returns.

The count is the right number to show, because `HideLastScreen` makes one `PopScreen()` call per press, so the count is also the number of presses that lead back to the main view. I show it only from 2 upwards. With one stacked screen the back button already says everything, and a "1" on it would be noise in what is probably the most common case. With the new lines a count of 1 leaves the button bare, a count of 3 puts "3" on it, and the pop to 2 changes it to "2".

The natural place for the number is a small disc on the back button itself, as a child of the button's object. It then inherits the button's active state and the scale that the show and hide animator applies, so it shrinks and grows with the button and needs no animator of its own. A separate label beside the button would need its own states and would have to be kept apart from the rest of the bar.

The badge needs references to its disc and its label, plus the depth it shows. Members on `ScreenTop` would be the obvious home, but that widens the public class for a detail that only this source file uses. A small component in the unnamed namespace, attached to the back button, keeps all of it local. `Init` and `Update` reach it through `_backButton`, and a button without the component is simply left alone.

Calling it from `Init` alone is not quite enough. The bar's own look stays correct if another screen pushes a second one without calling `Init`, because the back button is already up by then. The number would be wrong in that case, however. I have not checked whether any caller does this, but the class should not depend on it. So `Update` passes the current count as well, and `Init` still sets it directly so that the number changes together with the buttons. In `Update` I test `GUIController::IsAwake()` first, since the bar may run a frame without a controller.

Asking every frame has to be cheap. The badge remembers the last depth and returns at once when it is unchanged, so the text is only formatted and the disc only switched when the stack really moves. The remembered depth starts at 0 and the disc starts inactive, so the two agree from the beginning and a first call with 0 has nothing to do.

On the layout side, the back button is placed at 40 across and 36 down with a size of 110 by 110, so it ends at 150. The disc is 40 by 40, anchored to the button's top right corner and pushed 6 outwards, which takes it to 156 across and up to 30 down from the top edge. The disc is not a raycast target, so it does not take presses aimed at the button. The label inside is kept to one line and may shrink from 26 to 16, so a two-digit depth still has a chance to fit the disc.

The edge at the bottom of the stack deserves a look too. Going from 2 to 1 hides the disc while the button stays, and the comment in `HideLastScreen` that describes this step should now say so. Going from 1 to 0 has no disc to hide, so the button goes away as it does today. The comment at the top of the file, which lists what `Init` sets, also has to mention the number.

A test should build the bar, push screens and look at the "Depth" child of the back button. It should be inactive at counts 0 and 1 and active at 2, with the label reading "2", and inactive again after a pop back to 1. A second case should push directly through the controller without calling `Init`, run a frame, and expect the number to follow. The animator states and the title should be checked alongside, because `stacked` still means a count above 0.

@@ -2,9 +2,10 @@
  * Builds the menu's top bar in code and keeps its buttons in step with the screen stack. Build
  * lays out the widgets, gives their references to a ScreenTop component and returns it on an
  * inactive object; Awake connects the buttons to their actions. The stack in GUIController decides
- * the look: Init reads its count and sets both animators and the title, so the methods here that
- * push or pop call Init afterwards. Money and experience are left to two viewer members, refreshed
- * from Update.
+ * the look: Init reads its count and sets both animators, the title and the number on the back
+ * button, so the methods here that push or pop call Init afterwards. Update keeps the number right
+ * when other code moves the stack. Money and experience are left to two viewer members, refreshed
+ * from Update too.
  */
 #include "game/gui/ScreenTop.h"
 
@@ -29,6 +30,48 @@
 
 namespace game {
 namespace {
+
+// The number on the back button: how many screens are stacked, and so how many steps back lead to
+// the main view. A single screen needs no number, so the badge shows from the second one on.
+class DepthBadge final : public Component {
+public:
+    // The badge becomes a child of the button and so follows its active state and its scale.
+    static void AddTo(ui::Button& button) {
+        ui::Image* disc = ui::CreateImage(button.GetTransform(), "Depth", "rounded:20", ui::Theme::Accent);
+        // A press on the disc is meant for the button.
+        disc->SetRaycastTarget(false);
+        // Over the top right corner, 6 past both edges.
+        ui::RectTransform::Of(disc->GetGameObject())->PlaceAt(ui::Anchor::TopRight, {6, -6}, {40, 40});
+        ui::Label* count = ui::CreateLabel(disc->GetTransform(), "Count", "", 26.0f, ui::Theme::TextLight);
+        count->SetBold(true);
+        screens::FitOneLine(*count, 16.0f, 26.0f);
+        ui::RectTransform::Of(count->GetGameObject())->StretchFill(4, 0, 4, 0);
+        disc->GetGameObject().SetActive(false);
+        auto* badge = button.GetGameObject().AddComponent<DepthBadge>();
+        badge->_disc = &disc->GetGameObject();
+        badge->_count = count;
+    }
+
+    // Called every frame, so an unchanged depth returns at once.
+    void Show(int depth) {
+        if (depth == _depth) return;
+        _depth = depth;
+        const bool several = depth > 1;
+        if (several) screens::SetText(_count, std::to_string(depth));
+        screens::SetActive(_disc, several);
+    }
+
+private:
+    Ref<GameObject> _disc;
+    Ref<ui::Label> _count;
+    int _depth = 0;  // matches the disc, which starts inactive
+};
+
+void ShowDepth(const Ref<ui::Button>& button, int depth) {
+    ui::Button* b = button.Get();
+    if (!b) return;
+    if (auto* badge = b->GetComponent<DepthBadge>()) badge->Show(depth);
+}
 
 // State 0 hides the button (shrinks it away), state 1 shows it.
 VUIAnimator* ShowHideAnimator(GameObject& go) {
@@ -63,6 +106,7 @@
     ui::Button* back =
         ui::CreateButton(go->GetTransform(), "Back", "", "arrow_left", ui::ButtonStyle::Round(ui::Theme::Secondary, ui::Theme::SecondaryDeep));
     ui::RectTransform::Of(back->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {40, 36}, {110, 110});
+    DepthBadge::AddTo(*back);
     // The experience gauge: rank icon, level, bar with the points of this level, next level.
     GameObject* gauge = ui::CreateUiObject("Experience", &go->GetTransform());
     ui::RectTransform::Of(*gauge)->PlaceAt(ui::Anchor::Top, {0, 36}, {640, 110});
@@ -196,6 +240,8 @@
 void ScreenTop::Update() {
     _moneyViewer.UpdateMoney();
     _experienceViewer.UpdateExperiences();
+    // Other code may push or pop without calling Init, so the number is compared every frame.
+    if (GUIController::IsAwake()) ShowDepth(_backButton, GUIController::Instance()->CountScreenInStack());
 }
 
 void ScreenTop::OnDestroy() {
@@ -209,7 +255,10 @@
     GUIController* gui = GUIController::Instance();
     // One stacked screen is enough: a count of 1 gives back state 1, settings state 0 and no
     // title, while a count of 0 gives the reverse.
-    const bool stacked = gui->CountScreenInStack() > 0;
+    const int depth = gui->CountScreenInStack();
+    const bool stacked = depth > 0;
+    // Higher counts differ from 1 only in the number on the back button.
+    ShowDepth(_backButton, depth);
     if (VUIAnimator* a = _backButtonAnimator.Get()) a->SetState(stacked ? 1 : 0);
     if (VUIAnimator* a = _settingButtonAnimator.Get()) a->SetState(stacked ? 0 : 1);
     if (GameObject* title = _title.Get()) title->SetActive(!stacked);
@@ -235,8 +284,8 @@
     // does not depend on it.
     if (AdmobController::IsAwake()) AdmobController::Instance()->ShowInterstitial(InterstitialType::Interstitial);
     GUIController::Instance()->PopScreen();
-    // Going from 2 screens to 1 keeps the back button; going from 1 to 0 brings back the settings
-    // button and the title.
+    // Going from 2 screens to 1 keeps the back button but takes its number away; going from 1 to 0
+    // brings back the settings button and the title.
     Init();
 }
 
